When the demo rejects a command line, its message often does not say what is actually wrong. A mistyped option such as `--thread` is only called unknown. An option without a value is reported as having the value `''`. An over-large `--seed` is told that it "needs a number", although it is one. A bad `--publish-to` list is echoed whole, without pointing to the faulty entry or the wrong count. Please make these messages name the real problem and suggest the probable option for a near miss. Which command lines are accepted must stay the same.

The messages for a bad command line come from two `fprintf` calls in `parseOptions`. One handles a name that `parseValue` does not know, and the other handles a value that it refuses. Both print what was typed, and the second adds a fixed phrase about what was expected. That is enough when the mistake is obvious from the echo, but there are four cases where it leaves the user searching or says something misleading.

The first case is a misspelled name. With `--thread 8` the user gets "demo: unknown option '--thread' (try --help)" and has to read the help to discover a missing letter. The program knows the names it accepts, so it can compare the typed name with them and offer the closest one.

The second case is a missing value. If `--threads` is the last argument, there is no next argument to take, `value` stays empty, and the message becomes "demo: --threads needs a number from 1 to 64, not ''". The pair of quotes looks as if an empty text had been passed. The message should say that there is no value.

The third case is the seed. `parseValue` accepts the range from 0 to `UINT64_MAX`, but its phrase for a refusal is only "a number". A seed of 18446744073709551616 is refused with "needs a number, not '18446744073709551616'", which contradicts itself. The phrases for the other numeric options give their bounds, so the seed should do the same.

The fourth case is `--publish-to`. `parseDestinations` returns a plain `bool`, so a single bad entry and a wrong number of entries look the same to the caller. The user of this option is normally the program itself: the code that starts the publisher passes the result of `formatDestinations`. A failure there therefore probably means a mistake during development, when the developer wants to know which entry is wrong rather than to count commas in a long line.

For the list I keep the `bool` and add an output parameter, `detailOut`, in the same style as `destinationsOut` and `isKnownOut`. Returning a structure would also work, but it would change the shape of `parseValue` for one option out of four. The detail travels through `parseValue` to `parseOptions`, where all the printing already happens, so the parsing functions still write nothing to standard error themselves.

The position of a bad entry needs no extra counter. At the point of failure `destinationsOut` holds exactly the good entries before it, so its size is the zero-based index. The entries follow the order of the topics, so I can also give the topic name from `topics`. That lookup needs a bound check, because a list may have more entries than there are topics, and the ninth entry may be the malformed one. In that case the description gives the number and the text without a name.

For example, take a list that starts with "5000:16,5001:0". The second entry fails because the window must be at least 1. Today the message repeats the whole list and says only that a port and a window are needed for each topic. With the detail, the same line ends with "(entry 2, odometry: '5001:0')". A list of seven good entries passes the loop and fails the count check, and then it ends with "(entries: 7, topics: 8)". I use that label form because a sentence such as "1 entries" would read badly.

For the suggestion I considered matching by prefix, which is simpler. It would catch `--thread` and `--sec`, but not `--sed`, `--treads` or `-seed`, and those slips are just as likely. The edit distance covers insertions, deletions and replacements in one rule, and with a handful of short names its cost does not matter. One row of the distance table is enough, as long as the value diagonally above is saved before it is overwritten.

The limit on the distance matters more than the algorithm. Without one, any nonsense would get a suggestion. I allow at most two changes. `--thread` is one change from `--threads`, and `--sed` is one change from `--seed`, so both get a hint. `--time` is four changes away from both `--seed` and `--help`, so its message stays as it is today. A forgotten pair of dashes, as in `seconds`, is exactly two changes and is still helped. If two options are equally near, the first in the list wins, which is good enough for a hint.

The comparison has to use `name`, not `argument`, because the argument may carry an equals sign and a value. Otherwise `--thread=16` would be three changes from `--threads` and would get no hint. The message still quotes the whole argument, as it does now. The list of candidates holds only the options that a person types. `--publish-to` is internal, so it is left out, and a misspelling of it is reported as plainly unknown. `--help` is in the list, so `-help` leads to the right name.

For the missing value I could record whether an argument was found, but testing `value.empty()` is simpler and also covers `--threads=`. This is safe because it is tested only after the value has been refused, and no option accepts an empty text: an empty number does not parse, and an empty list has no entries. `--threads` at the end of the line then gives "demo: --threads needs a number from 1 to 64, but has no value". An empty `--publish-to` also gets its detail, "(entries: 0, topics: 8)", which is a little redundant but true.

None of this may change what is accepted. The bounds passed to `parseNumber` stay as they are, the count must still equal `topicCount`, and both error branches still return `ParseResult::bad`. The callers depend on that result and on the filled `Options`, so nothing in `main` has to follow. A script that compares the exact text on standard error would notice the new wording, but that wording is the purpose of the change.

A test should capture standard error and check `--thread`, `--time`, `--thread=8`, a final `--threads`, `--threads=`, and a seed one above the maximum. For the list it should cover a zero window in the second entry, seven good entries, and eight good entries followed by a malformed ninth. Each of these must return `bad`. It should also check that the maximum seed itself still returns `run`, and that the output of `formatDestinations` for eight valid destinations is still accepted.

@@ -2,8 +2,11 @@
 /// See DemoOptions.hpp.
 #include "DemoOptions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "DemoTopics.hpp"
@@ -39,8 +42,18 @@
     return error == std::errc() && end == text.data() + text.size() && numberOut >= low && numberOut <= high;
 }
 
+/// Describe one entry of a destination list: its number from 1, its topic if there is one, and its text.
+std::string describeEntry(std::size_t index, std::string_view item)
+{
+    std::string text = "entry " + std::to_string(index + 1);
+    // A list that is too long has entries without a topic.
+    if (index < topicCount) text += std::string(", ") + topics[index].name;
+    return text + ": '" + std::string(item) + "'";
+}
+
 /// Parse "port:window,port:window,...", one for each topic.
-bool parseDestinations(std::string_view text, std::vector<Destination> &destinationsOut)
+/// Returns: whether the list is right; if not, detailOut tells which entry is wrong, or the wrong count.
+bool parseDestinations(std::string_view text, std::vector<Destination> &destinationsOut, std::string &detailOut)
 {
     // Cleared so that a repeated --publish-to replaces the list instead of adding to it.
     destinationsOut.clear();
@@ -54,6 +67,8 @@
         if (colon == std::string_view::npos ||
             !parseNumber<std::uint16_t>(item.substr(0, colon), 1, UINT16_MAX, destination.port) ||
             !parseNumber<std::uint32_t>(item.substr(colon + 1), 1, UINT32_MAX, destination.window)) {
+            // The list holds the good entries before this one, so its size is the index of this one.
+            detailOut = describeEntry(destinationsOut.size(), item);
             return false;
         }
         destinationsOut.push_back(destination);
@@ -62,12 +77,16 @@
         text.remove_prefix(item.size() < text.size() ? item.size() + 1 : item.size());
     }
     // The count must equal topicCount exactly, one destination per topic.
-    return destinationsOut.size() == topicCount;
+    if (destinationsOut.size() == topicCount) return true;
+    detailOut = "entries: " + std::to_string(destinationsOut.size()) + ", topics: " + std::to_string(topicCount);
+    return false;
 }
 
 /// Store the value of one option.
 /// Returns: what the value should have been, or null when it is right or when there is no such option.
-const char *parseValue(std::string_view name, std::string_view value, Options &optionsOut, bool &isKnownOut)
+/// For a wrong value, detailOut may tell which part of it is wrong; otherwise it is left alone.
+const char *parseValue(std::string_view name, std::string_view value, Options &optionsOut, bool &isKnownOut,
+                       std::string &detailOut)
 {
     isKnownOut = true;
     if (name == "--seconds")
@@ -75,12 +94,54 @@
     if (name == "--threads") return parseNumber(value, 1U, 64U, optionsOut.threads) ? nullptr : "a number from 1 to 64";
     // The type is given because 0 and UINT64_MAX alone would deduce two different ones.
     if (name == "--seed")
-        return parseNumber<std::uint64_t>(value, 0, UINT64_MAX, optionsOut.seed) ? nullptr : "a number";
+        return parseNumber<std::uint64_t>(value, 0, UINT64_MAX, optionsOut.seed)
+                   ? nullptr
+                   : "a number from 0 to 18446744073709551615";
     if (name == "--publish-to")
-        return parseDestinations(value, optionsOut.publishTo) ? nullptr : "a port and a window for each topic";
+        return parseDestinations(value, optionsOut.publishTo, detailOut) ? nullptr
+                                                                         : "a port and a window for each topic";
     // Reached only when no name matched; the caller reports the option as unknown.
     isKnownOut = false;
     return nullptr;
+}
+
+/// The options that a user types. --publish-to is internal and therefore never suggested.
+constexpr std::array<std::string_view, 4> userOptions{"--seconds", "--threads", "--seed", "--help"};
+
+/// Returns: how many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; one row is enough when the old value of the previous column is kept in `diagonal`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns: the option that a mistyped name probably means, or an empty text when none is near.
+std::string_view nearestOption(std::string_view name)
+{
+    // Two changes cover a slip or forgotten dashes; more would suggest options for any short word.
+    constexpr std::size_t maxDistance = 2;
+    std::string_view nearest;
+    std::size_t nearestDistance = maxDistance + 1;
+    for (const std::string_view option : userOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -105,15 +166,23 @@
         else if (i + 1 < count)
             value = arguments[++i];
         bool isKnown = false;
-        const char *expected = parseValue(name, value, optionsOut, isKnown);
+        std::string detail;
+        const char *expected = parseValue(name, value, optionsOut, isKnown, detail);
         // Checked before the value, so an unknown name is reported as unknown and not by its
         // value.
         if (!isKnown) {
-            std::fprintf(stderr, "demo: unknown option '%s' (try --help)\n", argument.c_str());
+            // The name alone is compared, because the argument may carry "=value".
+            const std::string_view nearest = nearestOption(name);
+            std::string hint;
+            if (!nearest.empty()) hint = ", did you mean '" + std::string(nearest) + "'?";
+            std::fprintf(stderr, "demo: unknown option '%s'%s (try --help)\n", argument.c_str(), hint.c_str());
             return ParseResult::bad;
         }
         if (expected != nullptr) {
-            std::fprintf(stderr, "demo: %s needs %s, not '%s'\n", name.c_str(), expected, value.c_str());
+            // No option accepts an empty value, so an empty one is reported like a missing one.
+            std::string problem = value.empty() ? "but has no value" : "not '" + value + "'";
+            if (!detail.empty()) problem += " (" + detail + ")";
+            std::fprintf(stderr, "demo: %s needs %s, %s\n", name.c_str(), expected, problem.c_str());
             return ParseResult::bad;
         }
     }
